In the kelvo topic benchmark, a read that gives up because the publisher keeps overwriting the sample looks exactly like a read that finds no sample. Somebody who measures with a shallow ring or a large payload therefore cannot tell whether the reader was idle or outrun. When a worker's reads were abandoned this way, tell the user on standard error how many, for which topic, payload size and depth.

pollLatest() maps the result of subscriber_.latest(sample_) to a pointer: the sample's words when it is true, nullptr when it is false. False has two meanings, though. Either the topic has no sample yet, or latest() used up its kTopicReadAttempts tries, 8 of them, because the publisher lapped every copy. The Subscriber counts the second case in readFailures(), but runWorker returns the result of runRole directly and the link is destroyed with that count unread. The reader loop increments its reads only for a non-null pointer, so abandoned reads leave no trace in the figures.

This matters most for the publish-under-load measurement, where a publisher writes back to back against a reader at full speed and kelvoDepth is configurable. A small depth combined with the 65536-byte payload is where lapping becomes likely. A low read count then has two very different explanations, and the user should be able to separate them.

I considered returning the count from retries(), but that is wrong: the file's opening comment says that the retries column is zero because publish never retries, and these are failures of the reader, not of the publisher. A new field in Shared would need changes in the header and in the program that prints the figures. A line on standard error, written by the worker itself, keeps the figures and their meaning intact. I put it in a const member of KelvoLink, because subscriber_ is private there and sizeof(T) is known. The topic name comes from directionName with the opposite role, as a worker reads the direction that its peer writes.

The report has to come after runRole, so that the write to standard error never falls inside a measured interval. I keep the exit code in a local variable and return it unchanged. The report also appears when runRole fails, which is useful because abandoned reads may explain a missing payload. The two earlier returns, for a connection error and for a peer that does not arrive, stay without a report, since no measurement has run by then. In ping-pong the same counter covers take(), although the publisher there waits for an answer after each round, so I expect it to remain zero. A worker with a zero count prints nothing.

Take a block named "load" with depth 1 and the large payload, in which pong abandons 3 reads. At present pollLatest() returns nullptr 3 times and nothing outside the Subscriber's own readFailures() count records it. With the report, pong prints "loada: 3 reads gave up, each after 8 tries lapped by the publisher (payload 65536 bytes, depth 1)" and exits with the same code as before. If the count is 0, standard error gets nothing from this path. A test should pin down that silence and the unchanged exit code; provoking a lapped read depends on scheduling, so a test should not demand a particular non-zero count.

@@ -2,8 +2,11 @@
 // written in place with loan()/publishLoaned(), received in order with take() (a copy out of
 // the topic, then checked), and Subscriber::wait() for the blocking case. Publish under load
 // uses publish() of a prepared sample and a reader calling latest() at full speed; publish
-// never retries, so the retries column is zero by construction.
+// never retries, so the retries column is zero by construction. A read can give up, when the
+// publisher laps all of its tries: the loops see that as "nothing there", so a worker whose
+// reads gave up says so on stderr once its measurement is over.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -53,6 +56,21 @@
   }
   uint64_t retries() const { return 0; }
 
+  // Prints how many reads gave up because the publisher lapped every try; nothing when none
+  // did. poll() and pollLatest() return null for such a read, as for a topic with nothing new,
+  // so the reader's own counts cannot show them. Not for use inside a measurement.
+  void reportReadFailures(const CaseConfig& config, Role role) const {
+    const uint64_t failures = subscriber_.readFailures();
+    if (failures == 0) return;
+    const std::string topic =
+        directionName(config, role == Role::kPing ? Role::kPong : Role::kPing);
+    std::fprintf(stderr,
+                 "%s: %llu reads gave up, each after %d tries lapped by the publisher "
+                 "(payload %zu bytes, depth %u)\n",
+                 topic.c_str(), static_cast<unsigned long long>(failures),
+                 mosk::kelvo::kTopicReadAttempts, sizeof(T), config.kelvoDepth);
+  }
+
  private:
   mosk::kelvo::Publisher<T> publisher_;
   mosk::kelvo::Subscriber<T> subscriber_;
@@ -68,7 +86,10 @@
   if (!meetPeer(role, shared, config.timeoutSeconds)) {
     return fail(shared, role, "the other process did not connect in time");
   }
-  return runRole(*link, config, role, shared);
+  const int exitCode = runRole(*link, config, role, shared);
+  // Also after a failure: reads that gave up may be the reason for it.
+  link->reportReadFailures(config, role);
+  return exitCode;
 }
 
 }  // namespace
